The clip tests look closely at event clips but hardly at motion clips. For a motion clip they check little beyond its running state and the reason of its completion, so a wrong span, a wrong path in a report, a stop call that does nothing or an unreported refusal would pass unnoticed. Motion clips deserve the same scrutiny: that one holds its own seconds and records and ends by itself, that stopping it leaves a running event clip alone, and that one whose file cannot be created is reported as not started. The existing checks must stay as strict as they are.

The library offers two kinds of clip with the same contract: a file that begins some seconds before the start call, ends by itself some seconds after it, and is announced by a start report and a completion report. The two kinds have separate entry points, separate reports and separate lengths. A mistake in the motion half can therefore exist while the event half is fine. The tests should exercise both halves, and today they lean heavily on the event one.

The side-by-side case shows the imbalance. It waits for `mot-done` and then compares only the reason with `kRecordingCompleted`. The path in that report is ignored, the matching `mot-start` report is not read, and nothing asks whether `isMotionRecording` has gone back to false. Once the recording has stopped, `stopEventRecording` is expected to return -1, but `stopMotionRecording` is not called there, nor anywhere else in these tests.

The case about a file that cannot be created has the same slant. It puts a plain file where the folder should be, starts an event clip and checks its report. The public header promises the same behaviour for motion clips: the start returns 0, the start report carries `kRecordingErrorStorageAccess`, and no completion follows. Nothing pins that promise for motion clips yet.

One option is to turn the event tests into parameterised tests over both kinds. That would need a table of start, stop and query functions plus report names and span limits, and it would rewrite checks that work today. The two kinds also differ in their pre-event time, so the timing limits would become parameters as well. I prefer to leave the event checks as they are and write motion cases next to them in the same style. Some lines repeat, but each test reads from top to bottom, and a failure names the kind directly.

The main new case is `MotionClipHoldsItsOwnSecondsAndEndsByItself`. It first expects -1 from a start before any recording runs. Then it records for about 2.5 s in all before the call, which covers the motion clip's 1 s of history plus up to one more second back to a keyframe. It adds one data record 0.3 s before the call and another 0.3 s after it, and it waits for the clip to finish without any stop call.

I place the early record 0.3 s before the call deliberately. The pre-event window is only 1 s, and `sleepSecs` can overshoot on a loaded machine. A record at 0.3 s leaves about 0.7 s of slack before it could fall out of the window. The later record has a similar margin, because the clip goes on for 1 s after the call.

For the length of the front stream I allow 1.9 s to 3.2 s. The window itself is 1 s plus 1 s, so a clip that happens to begin exactly on a keyframe is about 2.0 s long. If the previous keyframe lies almost a full second earlier, the clip is about 3.0 s long. Both values pass with a small tolerance. A clip of 1.2 s, which has lost its history, fails the lower limit, and one of 3.5 s fails the upper limit. The present motion checks around the completion report would accept either, since they look only at the reason.

The completion time needs a looser limit than the file. The end may come late because a lagging encoder is waited for, so I expect the report no sooner than 0.8 s after the call and within 9.0 s. The exact span is judged from the file, where system load does not stretch it in the same way. The data stream must then hold exactly three records: the recording header, the early sentence and the later sentence, in that order.

Because the two kinds share so much, they could also be mixed up with each other. While only an event clip runs, `isMotionRecording` should be false, and while only a motion clip runs, `isEventRecording` should be false. One check in the event test and one in the new motion test cover both directions. They cost nothing in run time, because the clips are already running at that point.

The second new case, `StopMotionRecordingEndsThatClipAlone`, runs both kinds together and stops only the motion clip. The motion clip must end with `kRecordingStoppedByRequest`, while the event clip must still count as running and later end with `kRecordingCompleted`. If the stop call ended both clips, the event clip's reason would show it. If the stop call did nothing, the motion clip would end by itself and report `kRecordingCompleted`, which the test rejects.

This case also compares the two files. The event clip begins no later than the motion clip, because its pre-event time is longer, and it runs for a further second after the motion clip has been stopped. Its front stream must therefore hold more packets. I compare the two counts with each other instead of fixing a number, since the exact count depends on where the keyframes fall. The motion file itself must still begin with a keyframe and hold more than 5 front packets, which come from the second recorded before the call.

In the stop case the request may arrive before the library has created the file. The header says that such a clip still gets both reports, so I expect exactly one `mot-start` report once `mot-done` has arrived. I do not assert the reason of that start report, because the header does not spell it out for this situation.

In the refused case I point the motion clip at the same blocked folder while the plain file is still in place. I wait for `mot-start` and check its reason, its path and that the clip is not running, and I expect -1 for an empty path. At the end of the test, after the next event clip has completed, there must be no `mot-done` report at all. Checking this late gives a stray completion time to arrive, which an immediate check would not. The event counts in that test are unaffected, because motion reports are recorded under their own names.

In the side-by-side case the additions are small. With the path `mdi` and a completion report that wrongly carried the event clip's path, the present comparison of the reason still passes, whereas the new comparison with `mdi` fails. The existing statements stay untouched, so nothing that is checked today is relaxed. The added cost is a few seconds of live recording for the two new cases, which is hard to avoid because the behaviour under test is defined in real time.

@@ -50,6 +50,7 @@
     EXPECT_TRUE(quenor::isEventRecording(rec));
     EXPECT_EQ(quenor::startEventRecording(rec, card + "/EVENT/EVT_2.avi", h.data(), 18), -1)
         << "one event clip at a time";
+    EXPECT_FALSE(quenor::isMotionRecording(rec)) << "an event clip is no motion clip";
     const std::string rmc = "$GPRMC,235959,A*00";
     sleepSecs(0.3);
     ASSERT_EQ(quenor::addRecordingVideoStreamData(rec, rmc.data(), int(rmc.size()), 0), 0);
@@ -93,6 +94,51 @@
     EXPECT_EQ(cont.records[2].text(), rmc);
 }
 
+TEST_F(Clips, MotionClipHoldsItsOwnSecondsAndEndsByItself)
+{
+    const std::string mdi = card + "/PARKING/MDI_20240131_235959_2.avi";
+    EXPECT_EQ(quenor::startMotionRecording(rec, mdi, h.data(), 18), -1) << "only while recording";
+    ASSERT_EQ(quenor::startRecording(rec, obs, nullptr, true, h.data(), 18), 0);
+    ASSERT_TRUE(obs->waitFor("started"));
+    sleepSecs(2.2);
+    // Well inside the one second before the call.
+    const std::string before = "$GPRMC,235958,A*00";
+    ASSERT_EQ(quenor::addRecordingVideoStreamData(rec, before.data(), int(before.size()), 0), 0);
+    sleepSecs(0.3);
+
+    const auto called = std::chrono::steady_clock::now();
+    ASSERT_EQ(quenor::startMotionRecording(rec, mdi, h.data(), 18), 0);
+    EXPECT_TRUE(quenor::isMotionRecording(rec));
+    EXPECT_FALSE(quenor::isEventRecording(rec)) << "a motion clip is no event clip";
+    sleepSecs(0.3);
+    const std::string rmc = "$GPRMC,235959,A*00";
+    ASSERT_EQ(quenor::addRecordingVideoStreamData(rec, rmc.data(), int(rmc.size()), 0), 0);
+
+    ASSERT_TRUE(obs->waitFor("mot-done", 1, 10));
+    const auto done = obs->of("mot-done")[0];
+    EXPECT_EQ(done.path, mdi);
+    EXPECT_EQ(done.reason, quenor::kRecordingCompleted);
+    const double after = std::chrono::duration<double>(done.when - called).count();
+    // As for event clips: the end may come late, the span is checked on the file.
+    EXPECT_GE(after, 0.8) << "not before the post-event second after the call";
+    EXPECT_LT(after, 9.0) << "ends by itself";
+    EXPECT_FALSE(quenor::isMotionRecording(rec));
+    EXPECT_TRUE(quenor::isRecorderRecording(rec)) << "the continuous recording goes on";
+
+    auto r = quenor::reader::read(onDisk(mdi));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.videoCount(), 2);
+    EXPECT_TRUE(r.video(0)->firstIsKeyframe);
+    EXPECT_TRUE(r.video(1)->firstIsKeyframe);
+    // 1 s before and 1 s after, and up to 1 s more back to a keyframe.
+    EXPECT_GE(r.video(0)->durationSecs, 1.9);
+    EXPECT_LE(r.video(0)->durationSecs, 3.2);
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].bytes, h);
+    EXPECT_EQ(r.records[1].text(), before);
+    EXPECT_EQ(r.records[2].text(), rmc);
+}
+
 TEST_F(Clips, MotionAndEventClipsRunSideBySideAndStopEarly)
 {
     const std::string mdi = card + "/PARKING/MDI_20240131_235959_2.avi";
@@ -109,12 +155,18 @@
     EXPECT_TRUE(quenor::isEventRecording(rec));
     ASSERT_TRUE(obs->waitFor("mot-done", 1, 10));
     EXPECT_EQ(obs->of("mot-done")[0].reason, quenor::kRecordingCompleted);
+    EXPECT_EQ(obs->of("mot-done")[0].path, mdi);
+    ASSERT_EQ(obs->of("mot-start").size(), 1u);
+    EXPECT_EQ(obs->of("mot-start")[0].reason, quenor::kReasonNone);
+    EXPECT_EQ(obs->of("mot-start")[0].path, mdi);
+    EXPECT_FALSE(quenor::isMotionRecording(rec));
 
     // Stopping the recording ends the running event clip early.
     ASSERT_EQ(stopAndWait(rec, *obs), 0);
     ASSERT_EQ(obs->of("evt-done").size(), 1u);
     EXPECT_FALSE(quenor::isEventRecording(rec));
     EXPECT_EQ(quenor::stopEventRecording(rec), -1);
+    EXPECT_EQ(quenor::stopMotionRecording(rec), -1);
     for (const std::string& f : {mdi, evt}) {
         SCOPED_TRACE(f);
         auto r = quenor::reader::read(onDisk(f));
@@ -140,6 +192,36 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.video(0)->firstIsKeyframe);
     EXPECT_GT(r.video(0)->packets, 5) << "what was held before the call is in";
+}
+
+TEST_F(Clips, StopMotionRecordingEndsThatClipAlone)
+{
+    const std::string mdi = card + "/PARKING/MDI_stop.avi";
+    const std::string evt = card + "/EVENT/EVT_goes_on.avi";
+    ASSERT_EQ(quenor::startRecording(rec, obs, nullptr, false, h.data(), 18), 0);
+    ASSERT_TRUE(obs->waitFor("started"));
+    sleepSecs(1.0);
+    ASSERT_EQ(quenor::startEventRecording(rec, evt, h.data(), 18), 0);
+    ASSERT_EQ(quenor::startMotionRecording(rec, mdi, h.data(), 18), 0);
+    ASSERT_EQ(quenor::stopMotionRecording(rec), 0);
+    EXPECT_FALSE(quenor::isMotionRecording(rec));
+    EXPECT_TRUE(quenor::isEventRecording(rec)) << "the event clip goes on";
+
+    ASSERT_TRUE(obs->waitFor("mot-done", 1, 5));
+    EXPECT_EQ(obs->of("mot-done")[0].reason, quenor::kRecordingStoppedByRequest);
+    EXPECT_EQ(obs->of("mot-done")[0].path, mdi);
+    EXPECT_EQ(obs->of("mot-start").size(), 1u) << "a clip stopped at once gets both reports";
+    ASSERT_TRUE(obs->waitFor("evt-done", 1, 10));
+    EXPECT_EQ(obs->of("evt-done")[0].reason, quenor::kRecordingCompleted);
+
+    auto motion = quenor::reader::read(onDisk(mdi));
+    ASSERT_TRUE(motion.ok()) << motion.error;
+    EXPECT_TRUE(motion.video(0)->firstIsKeyframe);
+    EXPECT_GT(motion.video(0)->packets, 5) << "what was held before the call is in";
+    auto event = quenor::reader::read(onDisk(evt));
+    ASSERT_TRUE(event.ok()) << event.error;
+    // It begins no later than the motion clip and ends about a second after it.
+    EXPECT_GT(event.video(0)->packets, motion.video(0)->packets);
 }
 
 // The clip's file is made on a library thread: a start whose file cannot be
@@ -159,6 +241,14 @@
     EXPECT_EQ(report.path, refused);
     EXPECT_FALSE(quenor::isEventRecording(rec)) << "a clip that did not start is not running";
     EXPECT_EQ(quenor::startEventRecording(rec, "", h.data(), 18), -1);
+    // A motion clip in the same place is refused the same way.
+    const std::string refusedMotion = card + "/EVENT/MDI_x.avi";
+    ASSERT_EQ(quenor::startMotionRecording(rec, refusedMotion, h.data(), 18), 0);
+    ASSERT_TRUE(obs->waitFor("mot-start", 1, 10));
+    EXPECT_EQ(obs->of("mot-start")[0].reason, quenor::kRecordingErrorStorageAccess);
+    EXPECT_EQ(obs->of("mot-start")[0].path, refusedMotion);
+    EXPECT_FALSE(quenor::isMotionRecording(rec));
+    EXPECT_EQ(quenor::startMotionRecording(rec, "", h.data(), 18), -1);
     EXPECT_TRUE(quenor::isRecorderRecording(rec)) << "the continuous recording goes on";
 
     // The folder can be made again: the next clip runs and ends as usual.
@@ -169,6 +259,7 @@
     ASSERT_EQ(obs->of("evt-start").size(), 2u);
     EXPECT_EQ(obs->of("evt-start")[1].reason, quenor::kReasonNone);
     EXPECT_EQ(obs->of("evt-done").size(), 1u) << "no completion for the clip that did not start";
+    EXPECT_TRUE(obs->of("mot-done").empty()) << "nor for the motion clip";
     EXPECT_EQ(obs->of("evt-done")[0].path, evt);
     auto r = quenor::reader::read(onDisk(evt));
     ASSERT_TRUE(r.ok()) << r.error;
